Looking up the caller's stored record when a visit is saved is hard to follow. A local helper returns an error code, reports the match through a pointer, and overwrites a shared record even when the name does not match. Whether that record may be used then depends on a separate position of -1. Reading a single record by number repeats the same read and short-read check. Please make a one-record read hand back its outcome as one value, with no record in it unless there is a usable one. Results, error texts and search order must stay as they are.

ChangePlayer has to find the caller's record before it can merge anything into it. It does this with the lambda same_at, which has three outputs in three different styles. The errno comes back as the return value, the name match goes out through a bool pointer, and the decoded record is assigned to the captured local found. A reader has to combine all three to learn what a single read produced.

The weak point is found. The lambda assigns it as soon as a whole record is read, before the names are compared. After a failed search it therefore holds the last record examined, which belongs to somebody else. The only protection is place, which stays at -1 until there is a match, and every later use of found has to remember to test it. That is why the condition on place and deltas appears twice, once in the initialiser of r and once in the if that follows, with the operands in opposite order.

I see no wrong result today, because both uses are guarded. The concern is the next change to the merge: one forgotten place >= 0 would merge this visit's winnings into another caller's record and store the outcome. I want that mistake to be hard to write, not merely absent.

ReadPlayer contains the same small operation in another form. It declares a buffer and a got counter, calls ReadAt, compares got with the buffer size, and decodes several statements later, after the lock is released and the file is closed. ChangePlayer needs exactly the same read and the same short-read check. The two differ only in what they do with the outcome, so one function can serve both.

I introduce RecordRead, a small struct with an errno and a std::optional<PlayerRecord>. ReadRecord fills it: player is set only when ReadAt succeeds and delivers a whole record. ReadRecordOf builds on that and clears player when PlayerNameMatches says that the record is another caller's. The code already uses std::optional for PlayerStored, so an empty optional meaning no record is familiar here. Both functions stay in the anonymous namespace beside RecordOffset, since no other file needs them.

I considered keeping the lambda and having it return the optional directly. That loses the errno, which ChangePlayer must report as a "read" failure, or it forces an output parameter back in. Returning a RecordError from the helper would also work, but then the helper needs the path just to build a message. Passing the plain errno up and letting each caller name the operation matches how the surrounding calls are handled. Calling ReadPlayer from ChangePlayer is not an option either. It opens the file itself and takes its own shared lock, whereas the lookup must run on the descriptor that already holds the exclusive lock.

The lookup then becomes short. place starts as me.RecordNo, and if that lies between 0 and count - 1 the record there is read first. The loop runs only while there is neither an error nor a player, and it moves place along with the record it reads. One check after the loop turns found.err into the "read" error. A failure at the caller's own place still prevents the scan, because the loop condition tests found.err before its first pass. A failure during the scan ends it at that record, as the early return does now.

After the lookup, place means something only when found.player is set, so the tests change accordingly. deltas now includes found.player, which lets the initialiser of r and the merge block depend on deltas alone. The branch that checks kMaxPlayers and sets place to count is entered when found.player is empty. That assignment matters more than before, because place may still hold the caller's old number or the last scanned position at that point. The full case returns before place is used again.

Take a file with 5 records, a caller whose RecordNo is 3, a different name at position 3, and the caller's own record at position 1. Under the present lines same_at(3) puts the stranger's record into found and leaves place at -1, then the loop overwrites found with record 0 and finally with record 1, giving place 1. Under the new lines the read at 3 and the read at 0 yield no player, and the read at 1 yields the caller's record with place 1. If the stored cash is 1,200, base has 1,000 and memory has 1,500, both versions compute 1,700.

Now take 2 records, a RecordNo of 4, and no record with the caller's name. Today the loop ends with place -1 while found holds the record at position 1, and deltas can still be true because it looks only at base. The check on place is what makes r a copy of me. With the new lines found.player is empty, deltas is false, r is a copy of me, and place becomes 2. In ReadPlayer, asking for record 3 of the same file gives got 0 and the message that record 3 lies beyond the end of the file, before and after.

The byte buffer in ChangePlayer currently serves both the lookup and the encoding, which is why it is declared at the top. Once reading has its own buffer, the remaining one belongs directly before EncodePlayerRecord. ReadPlayer still assigns *dest only after Close succeeds, so the destination keeps its value on every failure, which callers are promised. The scan still decodes one record per read, so I expect no meaningful difference in cost.

Tests should pin behaviour, not the new helpers. The useful cases are a record still at its own place, one that moved to a lower position, one that is gone from a file holding only other callers, and ReadPlayer one past the last record. The third should also assert that the other callers' records are unchanged, since that is the damage a leftover record could cause. Some of these are probably covered by the existing player file tests, which I still have to check before adding any. No signature or message changes, so game code that calls ChangePlayer needs no adjustment.

@@ -22,6 +22,30 @@
 }
 
 int64_t RecordOffset(int16_t record_no) { return static_cast<int64_t>(record_no) * kPlayerRecordSize; }
+
+// What reading one record gave: `player` is empty when the read failed with `err` and when the file
+// ends before the record does.
+struct RecordRead {
+  int err = 0;
+  std::optional<PlayerRecord> player;
+};
+
+RecordRead ReadRecord(const FileHandle& file, int16_t place) {
+  RecordRead result;
+  uint8_t buf[kPlayerRecordSize];
+  size_t got = 0;
+  result.err = ReadAt(file, RecordOffset(place), buf, sizeof buf, &got);
+  if (result.err == 0 && got == sizeof buf) result.player = DecodePlayerRecord(buf);
+  return result;
+}
+
+// The same for the record of the caller `name`: `player` is also empty when the record at `place`
+// is another caller's.
+RecordRead ReadRecordOf(const std::string& name, const FileHandle& file, int16_t place) {
+  RecordRead result = ReadRecord(file, place);
+  if (result.player && !PlayerNameMatches(result.player->Name, name)) result.player.reset();
+  return result;
+}
 
 // The player file opened for a change (created when missing, never truncated) under one exclusive
 // lock; *size is its length when asked for. A jackpot takes it inside Stats.Dat's lock, so no other
@@ -72,15 +96,13 @@
   if (const int err = OpenFile(path, OpenMode::kRead, &file)) return RecordError::Of("open", path, err);
   FileLock lock;
   if (const int err = LockFile(file, LockKind::kShared, &lock)) return RecordError::Of("lock", path, err);
-  uint8_t buf[kPlayerRecordSize];
-  size_t got = 0;
-  if (const int err = ReadAt(file, RecordOffset(static_cast<int16_t>(n - 1)), buf, sizeof buf, &got))
-    return RecordError::Of("read", path, err);
-  if (got != sizeof buf)
+  const RecordRead stored = ReadRecord(file, static_cast<int16_t>(n - 1));
+  if (stored.err != 0) return RecordError::Of("read", path, stored.err);
+  if (!stored.player)
     return RecordError::Of("read", path, "record " + std::to_string(n) + " lies beyond the end of the file");
   lock.Release();
   if (const int err = file.Close()) return RecordError::Of("close", path, err);
-  *dest = DecodePlayerRecord(buf);
+  *dest = *stored.player;
   return {};
 }
 
@@ -196,46 +218,34 @@
   PlayerRecord& me = records.Player;
   bool exists = false;
   const std::string path = DataFilePath(kPlayerFileName, &exists);
-  uint8_t buf[kPlayerRecordSize];
   FileHandle file;
   FileLock lock;
   int64_t size = 0;
   if (RecordError e = OpenForChange(path, exists, &file, &lock, &size)) return Failed(result, std::move(e));
   const int16_t count = WholeRecords(size);
-  PlayerRecord found;
-  auto same_at = [&](int16_t position, bool* same) -> int {
-    size_t got = 0;
-    const int err = ReadAt(file, RecordOffset(position), buf, sizeof buf, &got);
-    *same = false;
-    if (err == 0 && got == sizeof buf) {
-      found = DecodePlayerRecord(buf);
-      *same = PlayerNameMatches(found.Name, me.Name);
-    }
-    return err;
-  };
-  int16_t place = -1;
-  bool same = false;
-  if (me.RecordNo >= 0 && me.RecordNo < count) {
-    if (const int err = same_at(me.RecordNo, &same)) return Failed(result, RecordError::Of("read", path, err));
-    if (same) place = me.RecordNo;
-  }
-  for (int16_t i = 0; place < 0 && i < count; ++i) {
-    if (const int err = same_at(i, &same)) return Failed(result, RecordError::Of("read", path, err));
-    if (same) place = i;
-  }
+  // The caller's record at its own place, else the first one by name; `place` is where it is only
+  // when found.player is there.
+  RecordRead found;
+  int16_t place = me.RecordNo;
+  if (place >= 0 && place < count) found = ReadRecordOf(me.Name, file, place);
+  for (int16_t i = 0; found.err == 0 && !found.player && i < count; ++i) {
+    place = i;
+    found = ReadRecordOf(me.Name, file, place);
+  }
+  if (found.err != 0) return Failed(result, RecordError::Of("read", path, found.err));
   // What this visit changed since the record was last read: the file's record gets the same changes,
   // so what another node of the same caller stored meanwhile stays. A record never read is stored as
   // memory holds it, and so is one that is gone from the file (another caller's club reset).
   const std::optional<PlayerRecord>& base = records.PlayerStored;
-  const bool deltas = base.has_value() && PlayerNameMatches(base->Name, me.Name);
-  PlayerRecord r = deltas && place >= 0 ? found : me;
-  if (place >= 0 && deltas) {
+  const bool deltas = found.player.has_value() && base.has_value() && PlayerNameMatches(base->Name, me.Name);
+  PlayerRecord r = deltas ? *found.player : me;
+  if (deltas) {
     if (AmountIsDamaged(r.Cash)) r.Cash = kNewPlayerCash;  // as FindOrCreatePlayer took it
     r.Cash += me.Cash - base->Cash;
     r.MinutesLeft = ClampMinutes(r.MinutesLeft + (me.MinutesLeft - base->MinutesLeft));
     if (me.LastPlayed != base->LastPlayed) r.LastPlayed = me.LastPlayed;
   }
-  if (place < 0) {
+  if (!found.player) {
     if (count >= kMaxPlayers) {
       result.full = true;
       return result;
@@ -245,6 +255,7 @@
   if (change) change(r);
   result.moved = place != me.RecordNo;
   r.RecordNo = place;
+  uint8_t buf[kPlayerRecordSize];
   if (!EncodePlayerRecord(r, buf)) return Failed(result, TooLargeToStore(path));
   if (const int err = WriteRecord(file, place, count, size, buf)) return Failed(result, RecordError::Of("write", path, err));
   lock.Release();
